When a set-up step in the history tests fails, the test carries on. A failed load, record or save is either ignored or noted without stopping, so the test can go on to dereference a null entry or index past the end of a short file. That can take the whole test program down and hide the real cause. The long journal test also leaves its directory behind, possibly in memory, when it ends early. A failed set-up step should end its own test with the history's error, and that directory should always be cleaned up.

The weak point is the helper `loaded`. It builds a `History`, calls `load()` inside an `EXPECT_TRUE` and returns the object whatever the outcome. Its own comment admits the consequence: gtest's ASSERT macros need a function returning void, so the helper uses EXPECT, and the caller goes on even after a failed load.

Going on is harmful because of what the callers do next. The journal bound test ends with `loaded(dir).find(2)->asked`. `find` returns null for a question that has no entry, and a history that fails to load has probably read no entries at all. The expression then reads `asked` through a null pointer.

Take that line with a file that cannot be read. Today `load()` returns false, the EXPECT records a failure, `find(2)` gives null and the dereference is undefined behaviour, most likely a segmentation fault. The process dies and the remaining tests do not run. With the load asserted in the test body, the same situation prints `error()`, ends that one test, and gtest moves on to the next.

The second half of the problem is discarded results. The test of the cut entry calls `record` for questions 1 and 2 and looks at neither return value. The damaged file test ignores both `record` and `save`, and the test with another bank's file ignores its first `record`. All of these return false when the file cannot be written, and all the later steps work on that very file.

The damaged file test shows how misleading this gets. It flips a byte at offset 32 plus the length of `kBank` plus 9, which lies in the first snapshot entry only if the save has worked. If `record` and `save` both fail and the file holds just the header and the path, it is 32 plus the path length bytes long, and the index lies beyond its end. Writing there through `operator[]` is undefined behaviour in the test itself.

If only `save` fails, the entry still sits in the journal, and the same offset then hits a journal entry instead. The history probably treats a bad journal tail as something to drop rather than as damage, so the test would complain about a missing "damaged" text when the real fault is the save. Asserting `save()` names the right step, and asserting that the offset is smaller than `bytes.size()` guards the write itself.

For the helper I consider throwing an exception from it, since gtest reports an escaped exception as a failure of the current test. That keeps the call sites short, but the report then depends on gtest's exception handling being switched on, and the failure is not tied to the line in the test. Another option is a void helper with an out parameter, but each caller must then also check for a fatal failure in the helper, which is easy to forget.

I prefer to split the two jobs. `historyIn` only constructs the history for the test's directory, with the same default journal bound, and each test calls `load()` under its own `ASSERT_TRUE` with `error()` as the message. It costs one more line per load, but the assertion stands where it can really end the test. The temporaries in the middle of expressions become named histories, which also leaves room for a null check before an entry is read.

The other leak is in the long journal test. It works in a directory under `/dev/shm` when that exists, and it calls `fs::remove_all(state)` as its last statement. Any ASSERT before that returns from the test body and skips the removal. If `record` fails for key 3000, for example, the journal written so far stays in shared memory after the run.

What stays behind can also disturb a later run. The directory name holds the process id, and process ids are reused. A later run with the same id would open the old file, and since it records the same keys, the entry counts could come out right without showing that the entries were written by this run. I therefore want the directory removed before use as well as after it.

A small class, `ScratchDirectory`, does both: it clears its path in the constructor and again in the destructor. `TempDir` does not fit here, because it creates its directory under the system's temporary directory, while this test wants memory where it can have it. The destructor must not throw, so `clear` uses the `std::error_code` overload of `remove_all`. That would hide a failed removal at the start, so the test asserts that the path does not exist before it opens the first history.

Order of destruction matters a little. The scratch object is declared before the histories in that test, so it is destroyed after them and the directory goes last. The history file is opened by three histories in turn, and this holds for each of them, whether the test runs to its end or an ASSERT returns early.

Not every EXPECT should become an ASSERT. Where a later step depends on the result, as with the three records before the reload in the first persistence test, stopping is right. In the damaged file test the record of question 9 stays an EXPECT, because the comparison of the bytes put aside is worth having even if that record reports a failure. The checks on `entries()` and `error()` also stay as they are, since nothing after them is unsafe when they fail.

The expected values do not change. Question 2 must still have been asked 8 times, the long journal must still give 4200 entries and then 4201, and the entry cut short must still be missing while questions 1 and 3 are found. The new assertions only demand what these checks already rely on: that loads, records and the save succeed on a writable directory. On a healthy run the tests therefore cover the same behaviour, and the difference appears only when something breaks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes/TempDir.h"
 #include "study/History.h"
@@ -29,13 +31,33 @@
     return (dir.path() / "state" / "questioneer").string();
 }
 
-// Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. A caller
-// therefore goes on even after a failed load.
-History loaded(const TempDir& dir, std::size_t maxJournal = History::kMaxJournal) {
-    History history(stateOf(dir), kBank, maxJournal);
-    EXPECT_TRUE(history.load()) << history.error();
-    return history;
-}
+// Not loaded yet. A gtest ASSERT cannot stand in a function that returns a value, so each test
+// loads the history under an ASSERT of its own, which ends the test there when the load fails.
+History historyIn(const TempDir& dir, std::size_t maxJournal = History::kMaxJournal) {
+    return History(stateOf(dir), kBank, maxJournal);
+}
+
+// A path of the test's own choosing, for a directory that TempDir would put elsewhere. Whatever is
+// there is removed at the start and again when the object goes, so an ASSERT that ends the test
+// early leaves nothing behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) { clear(); }
+    ~ScratchDirectory() { clear(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Never throws for a failed removal, since the destructor calls it.
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 TEST(HistoryTest, WhereItLives) {
     EXPECT_EQ(History::directoryFor("/x/state", "/home/ann"), "/x/state/questioneer");
@@ -61,17 +83,21 @@
     {
         // The inner scope ends this history before the next one loads, so what is found later can
         // only have come from the file. No save is called: record alone must have written it.
-        History history = loaded(dir);
+        History history = historyIn(dir);
+        ASSERT_TRUE(history.load()) << history.error();
         EXPECT_EQ(history.find(7), nullptr);
-        EXPECT_TRUE(history.record(7, true, 1, kDay));
-        EXPECT_TRUE(history.record(3, false, 5, kDay));
-        EXPECT_TRUE(history.record(7, true, 2, kDay + 1));
+        ASSERT_TRUE(history.record(7, true, 1, kDay)) << history.error();
+        ASSERT_TRUE(history.record(3, false, 5, kDay)) << history.error();
+        ASSERT_TRUE(history.record(7, true, 2, kDay + 1)) << history.error();
         EXPECT_TRUE(fs::exists(history.path()));
     }
-    History again = loaded(dir);
+    History again = historyIn(dir);
+    ASSERT_TRUE(again.load()) << again.error();
     ASSERT_EQ(again.entries().size(), 2U);
+    // Both entries are read below, so both have to be there.
     const QuestionHistory* seven = again.find(7);
     ASSERT_NE(seven, nullptr);
+    ASSERT_NE(again.find(3), nullptr);
     // Question 7 was right at the first guess, then at the second: 2 asked, 2 right, 1 of them at
     // once, 1 + 2 = 3 guesses. The first answer lifts it from box 1 to box 2, the second drops it
     // back to 1.
@@ -91,7 +117,8 @@
     TempDir dir;
     std::uintmax_t largest = 0;
     {
-        History history = loaded(dir, 4);
+        History history = historyIn(dir, 4);
+        ASSERT_TRUE(history.load()) << history.error();
         // The bound checked below comes to 32 + 29 + 160 + 160 = 381 bytes. A journal that only
         // grew would need 40 * 40 = 1600 bytes for its entries alone, so the file must be
         // rewritten along the way.
@@ -104,7 +131,11 @@
     EXPECT_LE(largest, 32 + std::strlen(kBank) + 5 * 32 + 4 * 40);
     // 40 rounds over 5 questions ask each one 8 times; folding the journal into the snapshot must
     // neither lose nor double a count.
-    EXPECT_EQ(loaded(dir).find(2)->asked, 8U);
+    History again = historyIn(dir);
+    ASSERT_TRUE(again.load()) << again.error();
+    const QuestionHistory* two = again.find(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->asked, 8U);
 }
 
 // Longer than one piece of what load reads at a time, too. In memory where
@@ -112,37 +143,44 @@
 TEST(HistoryTest, AJournalLongerThanTheBoundIsReadWhole) {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path state = base / ("questioneer-journal-" + std::to_string(getpid()));
+    // The process id keeps test runs going on at the same time out of each other's directory. Ids
+    // are used again, though, so a directory left by an earlier run must not be taken for ours.
+    // Declared before the histories, so that it is removed after the last of them is gone.
+    const ScratchDirectory scratch(base / ("questioneer-journal-" + std::to_string(getpid())));
+    const std::string state = scratch.path().string();
+    ASSERT_FALSE(fs::exists(state)) << state << " could not be removed";
     constexpr int kEntries = 4200;
     {
         // A bound of 5000 is above the 4200 entries written, so none are folded into a snapshot
         // and all stay in the journal.
-        History history(state.string(), kBank, 5000);
-        ASSERT_TRUE(history.load());
-        for (int key = 0; key < kEntries; ++key) ASSERT_TRUE(history.record(key, true, 1, kDay));
+        History history(state, kBank, 5000);
+        ASSERT_TRUE(history.load()) << history.error();
+        for (int key = 0; key < kEntries; ++key) {
+            ASSERT_TRUE(history.record(key, true, 1, kDay)) << history.error();
+        }
     }
     {
         // Opened with the default bound, which the journal already exceeds. It must be read to its
         // end all the same, and the next record must still succeed.
-        History history(state.string(), kBank);
-        ASSERT_TRUE(history.load());
+        History history(state, kBank);
+        ASSERT_TRUE(history.load()) << history.error();
         EXPECT_EQ(history.entries().size(), std::size_t{kEntries});
-        EXPECT_TRUE(history.record(kEntries, true, 1, kDay));
-    }
-    History again(state.string(), kBank);
-    ASSERT_TRUE(again.load());
+        ASSERT_TRUE(history.record(kEntries, true, 1, kDay)) << history.error();
+    }
+    History again(state, kBank);
+    ASSERT_TRUE(again.load()) << again.error();
     EXPECT_EQ(again.entries().size(), std::size_t{kEntries + 1});
-    fs::remove_all(state);
 }
 
 TEST(HistoryTest, AnEntryCutShortIsDroppedAndTheFileMended) {
     TempDir dir;
     std::string path;
     {
-        History history = loaded(dir);
-        history.record(1, true, 1, kDay);
-        history.record(2, true, 1, kDay);
+        History history = historyIn(dir);
+        ASSERT_TRUE(history.load()) << history.error();
+        // Both entries have to be in the file, or the cut below would hit something else.
+        ASSERT_TRUE(history.record(1, true, 1, kDay)) << history.error();
+        ASSERT_TRUE(history.record(2, true, 1, kDay)) << history.error();
         path = history.path();
     }
     const auto whole = fs::file_size(path);
@@ -150,15 +188,17 @@
     // was broken off.
     fs::resize_file(path, whole - 7);
     {
-        History history = loaded(dir);
+        History history = historyIn(dir);
         // A broken tail is no damage: load succeeds without an error and gives up just the
         // unfinished entry.
+        ASSERT_TRUE(history.load()) << history.error();
         EXPECT_TRUE(history.error().empty()) << history.error();
         EXPECT_EQ(history.find(2), nullptr) << "the entry cut short";
         ASSERT_NE(history.find(1), nullptr);
-        EXPECT_TRUE(history.record(3, true, 1, kDay));
-    }
-    History mended = loaded(dir);
+        ASSERT_TRUE(history.record(3, true, 1, kDay)) << history.error();
+    }
+    History mended = historyIn(dir);
+    ASSERT_TRUE(mended.load()) << mended.error();
     EXPECT_NE(mended.find(1), nullptr);
     EXPECT_NE(mended.find(3), nullptr) << "written after the cut, not lost behind it";
 }
@@ -167,35 +207,43 @@
     TempDir dir;
     std::string path;
     {
-        History history = loaded(dir);
-        history.record(1, true, 1, kDay);
+        History history = historyIn(dir);
+        ASSERT_TRUE(history.load()) << history.error();
+        ASSERT_TRUE(history.record(1, true, 1, kDay)) << history.error();
         // Saving moves the entry from the journal into the snapshot, right behind the header and
         // the path, where the offset used below expects it.
-        history.save();
+        ASSERT_TRUE(history.save()) << history.error();
         path = history.path();
     }
     std::string bytes = dir.read(fs::relative(path, dir.path()));
     // A byte of the entry (after the header of 32 bytes and the bank's path).
-    bytes[32 + std::strlen(kBank) + 9] ^= 0x55;
+    const std::size_t damagedAt = 32 + std::strlen(kBank) + 9;
+    ASSERT_LT(damagedAt, bytes.size());
+    bytes[damagedAt] ^= 0x55;
     dir.write(fs::relative(path, dir.path()), bytes);
-    // The load itself still succeeds, as loaded checks; the damage is told only through error(),
-    // and the history starts empty.
-    History history = loaded(dir);
+    // The load itself still succeeds; the damage is told only through error(), and the history
+    // starts empty.
+    History history = historyIn(dir);
+    ASSERT_TRUE(history.load()) << history.error();
     EXPECT_NE(history.error().find("damaged"), std::string::npos) << history.error();
     EXPECT_TRUE(history.entries().empty());
-    EXPECT_TRUE(history.record(9, true, 1, kDay));
+    // No ASSERT here: what became of the damaged bytes is worth knowing even if this fails.
+    EXPECT_TRUE(history.record(9, true, 1, kDay)) << history.error();
     // The damaged bytes are kept unchanged under a second name, so beginning anew destroys
     // nothing.
     EXPECT_EQ(dir.read(fs::relative(path + ".damaged", dir.path())), bytes);
-    EXPECT_NE(loaded(dir).find(9), nullptr);
+    History again = historyIn(dir);
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_NE(again.find(9), nullptr);
 }
 
 TEST(HistoryTest, AnotherBanksFileIsLeftAlone) {
     TempDir dir;
     std::string path;
     {
-        History history = loaded(dir);
-        history.record(1, true, 1, kDay);
+        History history = historyIn(dir);
+        ASSERT_TRUE(history.load()) << history.error();
+        ASSERT_TRUE(history.record(1, true, 1, kDay)) << history.error();
         path = history.path();
     }
     const std::string before = dir.read(fs::relative(path, dir.path()));
